While waitForAnswer passes over events that are not the answer, it dispatches no window messages. During a run of monitor reports the dialog therefore freezes, and a WM_QUIT goes unnoticed. A wait whose window is destroyed by a dispatched message is also in trouble, because it can sleep on with nothing left to wake it.

The dialog should stay responsive while unrelated events are being read, without a busy message queue holding up the reading. WM_QUIT should end the wait in that situation too, and so should the destruction of the window. Both should give noMessage, with WM_QUIT left queued for its owner.

The last step of the loop in waitForAnswer is the only place there that serves the thread's queue, and its condition is `rc == noMessage && !dispatchNext()`. The queue is therefore served only when the stream was empty. After an event that was read but is not the answer, rc is 0, the condition is false at once, and the loop goes round without touching the queue. One such event does no harm. A steady run of them means that the dialog handles no input, no timer and no posted message until the stream runs dry, the answer comes or the bound ends the wait.

This goes against what the wait is for. Its interface promises that the thread's messages are dispatched between polls, and that a WM_QUIT ends the wait with noMessage. Neither holds during a run of unrelated events. The library also posts a notice for every arriving message, because eventNotify is called with TRUE, so the notices of events that have already been read pile up in the same neglected queue.

There is a second way to lose touch with the dialog. Both things that wake the sleeping wait, the notice and the timer, are bound to `window`. If a dispatched message destroys that window, neither is delivered any more, and the next GetMessageA in dispatchNext sleeps until some other message happens to reach the thread. If the window's procedure posts WM_QUIT when it is destroyed, the wait is rescued, but it should not depend on that. The time bound does not help, since it cannot be checked while the thread sleeps.

For the first problem, calling dispatchNext after every event would be the shortest change, but it is wrong: dispatchNext waits for a message, so the next event could lie unread until a tick or a notice arrives. What I need after an event is a turn that handles what is already queued and then returns. I therefore add dispatchQueued, which looks with PeekMessageA and PM_NOREMOVE and lets dispatchNext take the message. Looking without removing keeps the handling of WM_QUIT in one place, so the rule for putting it back with its exit code is not written twice.

That turn needs a limit. A handler that posts to its own window, or notices that arrive as fast as they are dispatched, could otherwise keep it running and hold up both the reading of events and the check of the bound. I set the limit at 16 messages per event. The number is a judgement: it is large enough to work off the notice of the event together with ordinary input, and small enough to return to the stream soon. With 40 messages queued and none added, three events in a row give turns of 16, 16 and 8. Whatever is left when the stream becomes empty is taken by dispatchNext without sleeping.

A small function, serveQueue, chooses between the two kinds of turn and then asks IsWindow whether the window still exists. Checking after the turn is the right moment, because it is the dispatching on this thread that can destroy the window. The interface says that the window belongs to the calling thread, and the dialog passes its own m_hWnd, so a valid caller never fails this check while its window lives.

The result needs care as well. Today the break at this point is reached only with rc equal to noMessage, so rc can be returned as it is. Once the turn also follows a passed-over event, rc may be 0, and returning it would tell the caller that the event buffer holds the answer. The new branch therefore sets rc to noMessage before it breaks. Take a WM_QUIT with exit code 3 that is queued while unrelated events keep coming. At present rc is 0, dispatchNext is not called and the WM_QUIT stays unread. With the new lines dispatchQueued finds it, dispatchNext posts it again with 3 and returns false, and the wait ends with noMessage.

Now take an empty stream and a posted message whose handler destroys the window without posting WM_QUIT. At present dispatchNext returns true, the loop goes on, and the following dispatchNext can sleep indefinitely. With the new lines IsWindow reports false right after that message, and the wait returns noMessage. The clean-up still runs in both cases. KillTimer may then refer to a timer that has gone with its window, which is as harmless as calling eventNotify on a lost stream, so the comment there should cover both.

ClientCalls is a set of function pointers, so a test can supply a poll that always delivers an unrelated event. It should pin down that a message posted beforehand reaches the window during the wait, and that a queued WM_QUIT gives noMessage, not 0, and can still be fetched afterwards with its exit code. A handler that posts to itself should not keep the wait beyond its bound by more than about one turn. With an empty stream, destroying the window from a handler should end the wait promptly.

@@ -11,6 +11,7 @@
 
 constexpr size_t kInvokeIdOffset = 8;  // after the EventHeader, in classes 2 and 5
 constexpr UINT kTickMs = 100;          // how often a wait without notices looks again
+constexpr int kQueueTurn = 16;         // most messages dispatched after an event passed over
 
 // Dispatches the next message of the thread's queue, waiting for one.
 // False for WM_QUIT, which is put back for the loop that owns it.
@@ -24,6 +25,33 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
     return true;
+}
+
+// Dispatches what the thread's queue holds already, without waiting: at most
+// kQueueTurn messages, so that a queue that keeps filling holds up neither
+// the reading of events nor the bound. False for WM_QUIT, as dispatchNext.
+bool dispatchQueued()
+{
+    for (int turn = 0; turn < kQueueTurn; ++turn) {
+        // Only looked at here; dispatchNext takes it and knows WM_QUIT.
+        MSG msg;
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
+            break;
+        if (!dispatchNext())
+            return false;
+    }
+    return true;
+}
+
+// Gives the thread's messages their turn between two reads of the stream.
+// With the stream empty the turn sleeps until a message comes; after an
+// event that was passed over the next may be there already, so it does not.
+// False when the wait has to end: for WM_QUIT, or when `window` has been
+// destroyed, and with it the timer and the notices that wake the wait.
+bool serveQueue(HWND window, bool streamEmpty)
+{
+    const bool running = streamEmpty ? dispatchNext() : dispatchQueued();
+    return running && IsWindow(window) != FALSE;
 }
 
 }  // namespace
@@ -53,7 +81,8 @@
                          AnswerTest isAnswer, EventBuffer &event, DWORD boundMs)
 {
     static const UINT notice = RegisterWindowMessageA("QLTEST32_EVENT");
-    // Without the notice the timer still wakes the wait.
+    // Without the notice the timer still wakes the wait. Both need the
+    // window, so the wait does not outlive it.
     calls.eventNotify(stream, window, notice, TRUE);
     SetTimer(window, kWaitTimer, kTickMs, nullptr);
     const DWORD start = GetTickCount();
@@ -71,11 +100,16 @@
             rc = noMessage;
             break;
         }
-        if (rc == noMessage && !dispatchNext())
+        // After an event that was passed over rc is 0, but a wait that ends
+        // here has no answer.
+        if (!serveQueue(window, rc == noMessage)) {
+            rc = noMessage;
             break;
+        }
     }
+    // Each of these fails harmlessly when what it ends is gone already: the
+    // timer with a destroyed window, the stream after a lost connection.
     KillTimer(window, kWaitTimer);
-    // After a lost connection the stream is gone and this fails harmlessly.
     calls.eventNotify(stream, nullptr, 0, FALSE);
     return rc;
 }
